The transfer test fixes which children take part when they are built and never looks at the one left out after data is set. It should also show that this child keeps its value, and that children can join or leave the transfer later, since windows rely on that switch at run time.

The test builds three children under one parent: `a` and `c` take part in the transfer, while the middle one, tagged 'b', is created with false and does not. After `TransferData(tdSetData)` the test checks that `a` holds 'x' and `c` holds 'y'. The middle child is created without keeping a pointer, so nothing can check its tag. A parent that wrote into a child outside the transfer and still gave `a` and `c` the right bytes would pass.

The other gap is that taking part is decided once, by the constructor argument. `TWindow` offers `EnableTransfer` and `DisableTransfer`, which set and clear `FlagTransfer`, and its contract is that each child with that flag moves its data at the current place of the buffer. A parent that remembered its participants from an earlier transfer would break that contract without failing here. I extend this test rather than write a second one, because after the first set the children hold three different tags, 'x', 'b' and 'y', which is a good starting point for switching roles. Keeping the middle child as `b` is all the setup this needs.

With `b` switched on and `a` switched off, a get must return 2 and fill the buffer with "by": `b` now writes first and `c` directly behind it. Setting from "pq" must then give `b` 'p' and `c` 'q', while `a` stays at 'x'. Under the present lines the same parent is only set once, and a wrong tag in the middle child goes unnoticed.

The remaining edge case is a parent whose children have all left the transfer. The count should then be 0 and the buffer should stay as it was. I reuse the buffer that holds "by" for this, because by then the tags of `b` and `c` are 'p' and 'q', so any stray write would change the text. The set data comes from constant text, with the same harmless cast as before, since `tdSetData` only reads the buffer.

@@ -400,7 +400,7 @@
 TEST_F(TWindowLifeTest, TransferMovesOnlyOverTheChildrenThatTakePart) {
   TWindow parent(static_cast<TWindow*>(nullptr), "parent");
   auto* const a = new TByteChild(&parent, 'a', true);
-  new TByteChild(&parent, 'b', false);
+  auto* const b = new TByteChild(&parent, 'b', false);
   auto* const c = new TByteChild(&parent, 'c', true);
   char buffer[4] = {};
   // Two children of one byte each give 2. Child b takes no part and leaves no gap, so c writes
@@ -416,6 +416,24 @@
   parent.TransferData(tdSetData);
   EXPECT_EQ(a->Tag, 'x');
   EXPECT_EQ(c->Tag, 'y');
+  EXPECT_EQ(b->Tag, 'b');
+  // Taking part can change between two transfers: b joins and a leaves, so b is now the first.
+  b->EnableTransfer();
+  a->DisableTransfer();
+  char changed[4] = {};
+  EXPECT_EQ(parent.Transfer(changed, tdGetData), 2u);
+  EXPECT_STREQ(changed, "by");
+  char const second[] = "pq";
+  parent.SetTransferBuffer(const_cast<char*>(second));
+  parent.TransferData(tdSetData);
+  EXPECT_EQ(a->Tag, 'x');
+  EXPECT_EQ(b->Tag, 'p');
+  EXPECT_EQ(c->Tag, 'q');
+  // With no child left to take part, the count is 0 and the buffer keeps its earlier text.
+  b->DisableTransfer();
+  c->DisableTransfer();
+  EXPECT_EQ(parent.Transfer(changed, tdGetData), 0u);
+  EXPECT_STREQ(changed, "by");
 }
 
 TEST_F(TWindowLifeTest, APlacementThatGivesOnlyAPositionKeepsTheSize) {
